Playing a sound buffer that is still sounding starts a second voice and forgets the first, so a looping sound can carry on after its buffer is released. A buffer should have one voice at a time, with a new play replacing the old voice. An EndLoop from the decode thread that arrives while a voice is being set up must also take effect.

PlaySound asks AudPlaySound for a new channel and writes it over Buf(b)->channel without looking at the old value. If the previous voice is still running, its handle is lost, and ReleaseSound stops only the channel that is stored now. The device interface says a buffer plays one voice at a time, so this breaks its contract. The lost voice ends early only when the holder's last reference goes, because AudSoundRelease stops every channel playing the sound. While a duplicate keeps the holder alive, a looping voice goes on.

The same function has a second weakness. It takes s_kitLock to start the paused channel, lets it go, calls SetVolume, and takes the lock again for the remaining settings. The decode thread calls EndLoop on its own, so it can get in between. Its loop count of 0 lands on the new channel, and PlaySound then overwrites it with -1. Both faults come from treating the start of a voice as something other than one step that replaces the previous voice.

I want to stop the old voice under the lock, start and configure the new one, and release the lock only after the channel is unpaused. SetVolume takes s_kitLock itself, but CCritSection is recursive for the thread that holds it, so the nested call is safe. One held lock also means the system pointer needs checking only once. Stopping the old voice inside ReleaseSound alone would not help, because by then the handle is already gone. Keeping a list of channels per buffer would preserve voices that the interface says should not exist. A small helper that stops the stored channel and resets it to AUD_NO_CHANNEL can serve both PlaySound and ReleaseSound.

Take a looping buffer with a duplicate, where the first play gets channel 7 and the second gets channel 8. At present the buffer keeps 8, ReleaseSound stops 8, and 7 loops until the duplicate is released too. With the change, the second play stops 7 before it asks for a channel, so the release leaves nothing of this buffer sounding. For the race, an EndLoop that falls between the two locked sections sets 0 and ends up as -1 today. Afterwards it waits for the lock and its 0 is the last value written. An EndLoop that runs before PlaySound gets the lock is a different case, and I leave that behaviour alone.

Stopping first also matters when channels are scarce, since the old voice's channel is given back before the new request. If AudPlaySound still returns no channel, the buffer is left silent with no stored channel, which is an honest state. Stopping a voice that already ended is harmless, because a stale handle reaches nothing. A test should play a looping buffer twice with a duplicate alive, release the buffer, mix some frames, and expect silence. It should also check that the duplicate's own voice survives a replay of the first buffer.

@@ -311,24 +311,30 @@
         AudChannelSetVolume(s_kit.system, channel, gain);
 }
 
+// Stops the buffer's voice, if it still plays, and forgets its channel.
+// The caller holds s_kitLock.
+void StopVoice(KitBuffer* buffer) {
+    if (buffer->channel && s_kit.system)
+        AudChannelStop(s_kit.system, buffer->channel);
+    buffer->channel = AUD_NO_CHANNEL;
+}
+
+// A buffer plays one voice at a time: a new play takes the place of the old
+// one. The lock is held until the voice is set up and runs, so an EndLoop of
+// the decode thread comes after the loop count set here, never under it.
 void PlaySound(SndDevice* d, const SndInfo* info, const SndWaveFormat* format, SndBuffer b) {
     AudSound* sound = SoundOf(b);
-    {
-        CLockGuard guard(s_kitLock);
-        if (!s_kit.system)
-            return;
-        const AudChannel channel = AudPlaySound(s_kit.system, sound, true);
-        if (!channel)
-            return;
-        Buf(b)->channel = channel;
-    }
-    SetVolume(d, b, info->finalVolume);
-
     CLockGuard guard(s_kitLock);
     AudSystem* sys = s_kit.system;
-    const AudChannel channel = Buf(b)->channel;
     if (!sys)
         return;
+    StopVoice(Buf(b));
+    const AudChannel channel = AudPlaySound(sys, sound, true);
+    if (!channel)
+        return;
+    Buf(b)->channel = channel;
+    SetVolume(d, b, info->finalVolume);  // enters the recursive lock again
+
     const uint32_t flags = info->flags;
     if (flags & (SND_FLAG_LOOPING | SND_FLAG_STREAMING))
         AudChannelSetLoopCount(sys, channel, -1);
@@ -363,8 +369,7 @@
     KitHolder* holder = buffer->holder;
     {
         CLockGuard guard(s_kitLock);
-        if (buffer->channel && s_kit.system)
-            AudChannelStop(s_kit.system, buffer->channel);
+        StopVoice(buffer);
         if (holder->refs.fetch_sub(1) == 1) {
             AudSoundRelease(holder->sound);
             delete holder;
